The play mode and heads-up tests mostly send input when the controller is ready for it. Input that comes at the wrong moment is barely checked, so a regression there could go unnoticed.

Please cover these cases: a mouse press while Alt is still down but hold-to-play is off, a press made before play mode and released in it, a press after sticky play mode ends, a hand report while the gesture display is off, and a gift that cannot be shown while another screen's blessing card is up. That card must stay and still leave on time. The controller's behaviour should not change.

The controller receives mouse events, camera reports and popped gifts from sources that do not wait for it, so any of them can come when it has no use for them. Its contract already covers this: mouse events outside play mode are dropped, and a hand is recorded only while the gesture display is active. The tests check little of it, so I am adding cases and leaving the controller as it is.

`ClicksReachTheSceneOnlyInPlayMode` presses at (700, 600) before play mode, expects no rolling ball, switches sticky play mode on, presses again and expects one. It stops there. It never sends a release, and it never presses after play mode has ended, so the "only" in its name is checked on one side. If a controller kept forwarding presses after `setStickyPlayMode(false)`, this test would still pass.

The release is the more interesting half, because a press and its release can fall on either side of the switch. With the new lines, the first press is dropped, sticky play mode goes on, and the release then reaches a scene with nothing in hand. The play-mode system has an outcome for exactly that, `NoneOutcome`, so `hasActiveObjects()` must be false: no thrown ball, no placed ball and no snowman. After that a proper press still rolls a ball, which shows that the stray release did no harm. I release that ball before switching play mode off. Otherwise the last check would depend on what happens to a ball in hand when play mode ends, which is a separate question that I don't want to settle here.

The hold-to-play test has a similar gap. After the setting is switched off with Alt still down, it runs frames for 0.1 s and checks that `playModeReports` is still true, then false. That covers what is reported but not what a click does. A press at this point should leave `rollingSnowball()` empty, so I send one after those frames, once the Alt key has had a chance to be read again.

For the hand report there are two orders worth pinning down. In the first, `setGestureHandDetected(true)` comes before `setGestureHUDActive(true)`. Checking only that no pill shows while the display is off would be weak, since a controller that stored the report would also show none. It would give itself away on activation, when the hand-ready pill would appear at once. So the test checks `isHandDetected` straight away and checks the pill again after activation. In the second order, the report comes just after the display is switched off, and both the flag and the pill must stay clear.

For gifts, the check just above the new test expects no active blessing after a gift that cannot be shown. The harder case is a gift like that while a card is already up elsewhere. `BlessingCardState` holds a single card for all screens, so accepting the gift would take the card off the screen that is showing it. The new test shows the first blessing on screen 1, lets 2 s pass, and then offers the second blessing to the paused screen 2 and to display 7, which has no overlay. After each, the active blessing and the message on screen 1 must still be the first one's.

The timing matters as well, because a rejected gift might leave the text alone and still restart the dismissal. A card shows for 4.5 s and fades out over 0.45 s, so the first card is gone about 4.95 s after its pop. The test looks again after another 4 s, about 6 s after the pop, and expects no card. If the rejected gift had restarted the timer at 2 s, the card would last until about 6.95 s and the check would fail. Both margins are around a second, far more than the sixtieth of a second by which `frames` steps.

I considered putting all of this into one test of ignored input. I prefer to extend the two play-mode tests where the state is already set up, and to give the hand report and the gift their own tests, so that a failure names the input that got through.

@@ -157,8 +157,10 @@
   EXPECT_FALSE(overlay(1).view.tracking);
   EXPECT_FALSE(heads(1).badge.has_value());
   EXPECT_FALSE(overlay(1).simulation().playMode().isActive());
-  // Alt still down: with the setting off it holds nothing.
-  frames(0.1);
+  // Alt still down: with the setting off it holds nothing, and a press rolls no snowball.
+  frames(0.1);
+  overlay(1).callbacks.input.onMouseDownLocal(Point{700, 600});
+  EXPECT_FALSE(overlay(1).simulation().playMode().rollingSnowball().has_value());
   EXPECT_EQ(playModeReports, (std::vector<bool>{true, false}));
 }
 
@@ -181,8 +183,16 @@
   overlay(1).callbacks.input.onMouseDownLocal(Point{700, 600});
   EXPECT_FALSE(overlay(1).simulation().playMode().rollingSnowball().has_value());
   c.setStickyPlayMode(true);
+  // The release of a press made before play mode leaves no ball behind.
+  overlay(1).callbacks.input.onMouseUpLocal(Point{700, 600});
+  EXPECT_FALSE(overlay(1).simulation().playMode().hasActiveObjects());
   overlay(1).callbacks.input.onMouseDownLocal(Point{700, 600});
   EXPECT_TRUE(overlay(1).simulation().playMode().rollingSnowball().has_value());
+  overlay(1).callbacks.input.onMouseUpLocal(Point{700, 600});
+  // A press that comes after play mode has ended is dropped again.
+  c.setStickyPlayMode(false);
+  overlay(1).callbacks.input.onMouseDownLocal(Point{700, 600});
+  EXPECT_FALSE(overlay(1).simulation().playMode().rollingSnowball().has_value());
 }
 
 TEST_F(PlayModeControllerTest, GesturePillShowsOnTheFocusScreenAndExpires) {
@@ -203,6 +213,23 @@
   c.setGestureHUDActive(false);
   EXPECT_FALSE(heads(1).pill.has_value());
   EXPECT_FALSE(c.gestureHUDState().isHandDetected);
+}
+
+TEST_F(PlayModeControllerTest, HandReportedWhileTheGestureDisplayIsOffIsIgnored) {
+  OverlayWindowController& c = start();
+  // A report before the display is on is not kept for later.
+  c.setGestureHandDetected(true);
+  EXPECT_FALSE(c.gestureHUDState().isHandDetected);
+  c.setGestureHUDActive(true);
+  EXPECT_FALSE(heads(1).pill.has_value());
+
+  // A late report after the display went off brings no pill back.
+  c.setGestureHandDetected(true);
+  ASSERT_EQ(heads(1).pill, text(MistvaleStringKey::hudGestureHandReady));
+  c.setGestureHUDActive(false);
+  c.setGestureHandDetected(true);
+  EXPECT_FALSE(c.gestureHUDState().isHandDetected);
+  EXPECT_FALSE(heads(1).pill.has_value());
 }
 
 TEST_F(PlayModeControllerTest, GesturesReachEveryScreensScene) {
@@ -303,6 +330,27 @@
   EXPECT_FALSE(c.blessingCard().activeBlessing().has_value());
 }
 
+TEST_F(PlayModeControllerTest, GiftThatCannotShowLeavesTheShownCardAndItsTimeAlone) {
+  OverlayWindowController& c = start();
+  const ChristmasBlessing& first = ChristmasBlessing::catalog()[0];
+  const ChristmasBlessing& second = ChristmasBlessing::catalog()[1];
+  c.showBlessing(first, 1);
+  frames(2);
+  // Screen 2 is paused, and no screen has number 7.
+  overlay(2).view.paused = true;
+  for (std::uint32_t id : {2u, 7u}) {
+    SCOPED_TRACE(id);
+    c.showBlessing(second, id);
+    EXPECT_EQ(c.blessingCard().activeBlessing(), first);
+    ASSERT_TRUE(heads(1).card.has_value());
+    EXPECT_EQ(heads(1).card->message, first.enMessage);
+  }
+  // 6 s after its own pop the card is gone: the other gifts did not prolong it.
+  frames(4);
+  EXPECT_FALSE(c.blessingCard().activeBlessing().has_value());
+  EXPECT_FALSE(heads(1).card.has_value());
+}
+
 TEST_F(PlayModeControllerTest, ShutdownClearsEveryHeadsUpDisplay) {
   OverlayWindowController& c = start();
   c.setGestureHUDActive(true);
